When a run waits for the schema lock on PostgreSQL or MySQL, it reconnects for each look at the database. If the server ends that connection during a look, for example because it is being restarted, the run fails at once, even with most of its patience left. Connecting already allows for a server that is briefly unavailable, so a waiting run should survive this too. When the error code says that the connection was lost, the run should log a warning, pause, reconnect and look again until its patience ends. Other errors, first looks and SQLite should behave as they do today.

Once it has an engine, each pass of the loop in `take_schema_lock` makes up to three calls that can talk to the server: `work_left`, `mechanism_for` and `try_take`. Today an error from any of them is returned immediately. That is right for a refused permission or a broken statement, but it is harsh when the only thing wrong is that the server closed the connection. The waiting run does not depend on that particular connection, because a later pass connects again anyway, which is why the socket candidates are copied before the loop starts.

The behaviour is also uneven. A pass that finds no engine connects for as long as patience lasts, and the comment there says that a full server is waited for too. So a restart that falls between two looks is probably survived, while the same restart a moment later, during a look, ends the run. With the default patience of 1800 seconds, a run can fail this way after only a few seconds of waiting.

I need to tell a lost connection from every other failure without reading message text, since servers may write their messages in other languages. `core::Error` carries the server's code for this purpose. On PostgreSQL I accept class `08`, plus `57P01` and `57P02`, which report that the server is shutting down or has crashed. On MySQL I accept `1053`, `2006` and `2013`, which stand for a shutdown in progress, a server that has gone away and a connection lost during a query. SQLite always answers no, because its run keeps its connection and no server can close it. An error without a code is still returned, because I would rather stop than retry something I cannot identify.

I limit the retry to runs that have already waited. Before the first wait, the engine is the one the caller handed in, and a failure there says something about the start of the run rather than about the waiting. After a wait on a server back end, the connection belongs to the loop, so dropping it affects nobody else. The looks are safe to repeat: `work_left` is documented as only looking, and the named and advisory locks go with their connection. If a cluster lease is written but its answer is lost, the next look probably has to wait until that lease runs out, which the same patience still bounds.

A lost connection counts as a failed try, so `wait.failed_try()` decides whether any patience is left. When it answers `GivenUp`, the original error is returned through the existing path, so a failure from `try_take` still reads "cannot take" followed by the lock and the cause. Otherwise I log a warning with the error's text. `failed_try()` may also answer that a periodic record is due, and the warning then takes that record's place, so the operator still hears from the run.

The decision goes into one lambda, but the cleanup stays where each call fails. A mechanism holds a reference to its engine, so after a failed `try_take` the mechanism must be reset before the engine. A lambda that also dropped the engine would get that order wrong for this one case. The comment on the `lock` reference mentions a single reset before the pause, so it needs to cover the new reset as well.

Take a PostgreSQL run that has waited once and whose `work_left` fails with code `57P01`, then answers false on its next call. Under the present lines, the first failure is returned and the run ends. Under the new lines, the run warns, drops the engine, pauses and connects again, then gets false and returns its engine with no lock. If the code is `42501`, a permission error, both versions return the error at once.

A test can drive this without stopping a server, because `work_left` is a callback that can return an `Error::database` with a chosen code. It should pin down that the run goes on after a lost connection, that another code still ends it, that SQLite returns the error even with code `57P01`, and that a callback which always reports a lost connection fails with that error once patience runs out.

@@ -25,6 +25,23 @@
 namespace {
 
 namespace log = core::log;
+
+// Whether `error` says, by the server's code for it, that the connection itself was lost: a new
+// one may well do better. An error without a code is not taken for one.
+bool connection_lost(DbKind kind, const core::Error& error) {
+    const std::string_view code = error.code();
+    switch (kind) {
+        case DbKind::Sqlite:
+            return false;
+        case DbKind::Postgresql:
+            // Class 08 is "connection exception"; the others are a server shut down or crashed.
+            return code.starts_with("08") || code == "57P01" || code == "57P02";
+        case DbKind::Mysql:
+            // Shutdown in progress, server has gone away, connection lost during a query.
+            return code == "1053" || code == "2006" || code == "2013";
+    }
+    return false;
+}
 
 // The way of holding the lock on the database `engine` is connected to.
 tl::expected<std::unique_ptr<lock::LockMechanism>, core::Error> mechanism_for(
@@ -93,6 +110,19 @@
     // Copied now because the engine is gone by the time a later pass connects again.
     const std::vector<std::string> sockets = engine->socket_candidates();
     const bool keeps_connection = engine->kind() == DbKind::Sqlite;
+    // Whether a pass that failed with `error` is to be made again on a new connection: only once
+    // the run has waited, and while patience lasts. The caller drops what it holds and pauses,
+    // the mechanism before the engine it refers to.
+    const auto look_again = [&](const core::Error& error) {
+        if (!wait.waited() || !connection_lost(engine->kind(), error) ||
+            wait.failed_try() == Wait::Say::GivenUp) {
+            return false;
+        }
+        log::warn(ENGINE_LOG_TARGET,
+                  "Lost the connection while waiting for another run; connecting again",
+                  {log::display("error", error.display())});
+        return true;
+    };
     while (true) {
         if (!engine) {
             // As long as patience lasts: a full server is waited for here too.
@@ -114,6 +144,11 @@
         if (wait.waited() && work_left) {
             auto left = work_left(*engine);
             if (!left) {
+                if (look_again(left.error())) {
+                    engine.reset();
+                    wait.pause();
+                    continue;
+                }
                 return tl::unexpected(std::move(left.error()));
             }
             if (!*left) {
@@ -124,13 +159,24 @@
         }
         auto mechanism = mechanism_for(*engine, config, patience);
         if (!mechanism) {
+            if (look_again(mechanism.error())) {
+                engine.reset();
+                wait.pause();
+                continue;
+            }
             return tl::unexpected(std::move(mechanism.error()));
         }
-        // A reference to the object the pointer owns; it may not be used after the reset before
-        // the pause.
+        // A reference to the object the pointer owns; it may not be used once the pointer has
+        // been reset, which happens before every pause.
         lock::LockMechanism& lock = **mechanism;
         auto taken = lock.try_take();
         if (!taken) {
+            if (look_again(taken.error())) {
+                mechanism->reset();
+                engine.reset();
+                wait.pause();
+                continue;
+            }
             return tl::unexpected(core::Error::database(
                 fmt::format("cannot take {}: {}", lock.describe(), taken.error().display())));
         }
